The hostile-input tests promise send texts of many megabytes, but the hexadecimal parser is compared only on texts shorter than 40 characters. Choosing a second send file while a big one loads is also untested at the loader: a file that cannot be opened should leave the running load alone, and a small one should replace it completely. Please cover both. Pin down as well how a file's leading byte-order mark is taken off, and which white space is stripped from a send line. These cases guard what goes out on the wire. The program itself must not change.

The comment at the top of the tests names send texts and files of many megabytes as hostile input. The file half of that promise is kept by `bigSendFileLoadsInSlices`, which writes 500000 lines. The text half is not kept by `hexParserMatchesFirstParser`: it draws each length with `rng.bounded(0, 40)`, whose upper bound is exclusive, so the longest text it ever compares has 39 characters.

Short random texts are good at finding disagreements about odd characters, but they cannot show a fault that depends on size. A fixed buffer, a counter that is too narrow or a token length limit would pass all 4000 rounds. A one-pass parser that replaced a regular-expression based one is the kind of code where such a limit could slip in, so size needs a check of its own.

The simplest idea is to generate one random text of several million characters and compare both parsers on it. I prefer not to, because it mixes two questions: a failure could come from a rare token or from the size, and the message could not usefully print the text. Instead I keep the 4000 texts exactly as the seed produces them, join them with a blank after each, and join the reference bytes in the same order.

That works because the reference parser splits on runs of white space and trims every token, so a blank between two texts keeps their tokens apart and changes none of them. If each text parses correctly alone, the joined text must give the joined bytes. Repeating both 50 times gives about four million characters, since a text averages 19.5 characters plus its blank. A failure of the last check then points at length, because every token in it has already been compared in the loop.

The joined text still consists of short tokens, so I also want the two forms a user would really paste: pairs separated by blanks, and one unbroken run of digits. I take 4194304 bytes from `randomBytes` and convert them with `toHex`. The unbroken form is a single token of 8388608 digits, and both forms must give back the same bytes.

Two variations of the long token pin down rules that the reference parser states. With a "C" appended, the number of digits is odd, so the last digit stands alone and the result is the same bytes followed by 0x0C. With "g 41" appended, the long token contains a letter that is not a digit and cannot be read as a number, so it is skipped, and the next token gives the single byte 0x41, which is "A". I use `QVERIFY` with `==` for the megabyte results, since a printed comparison of such arrays helps nobody, and `QCOMPARE` for the one-byte result.

The loader is the second gap. `SendFileLoader` declares that `start` drops a load in progress, but returns false and drops nothing when the new file cannot be opened. It also declares that a small file is read completely before `start` returns. Both promises matter exactly while a big file is loading, because that is when a user may pick another file, and a mistake there would mix two files or lose the first one.

I test this on the loader directly rather than through the window. Through the window, a file that cannot be opened probably brings up a message box as well, and the state of the load would only be seen through a counter. With the loader itself I can ask `isLoading` and count `loaded` signals with a `QSignalSpy`, so each check says precisely which promise was broken.

For the missing file, the test starts the big file and confirms that it is still loading, then asks for a path that does not exist. That call must return false, `isLoading` must stay true, and no `loaded` signal may have arrived yet. The load must then finish with 500000 lines. I compare the first and the last line as well as the count: the first shows that the byte-order mark is gone, and the last, which begins with 499999, shows that the end of the file arrived intact.

For the replacement, starting the small file during the big load must emit one `loaded` signal before `start` returns, carrying only "hello". The less obvious risk is a slice of the dropped file that is still scheduled on a timer and fires afterwards. So the test runs the event loop for 200 ms and checks that the count is still 1. Loading the big file again must then give 500000 lines, which shows that nothing stale is left in the loader's line list.

Both loader tests need the same big file that `bigSendFileLoadsInSlices` builds inline. Copying that loop twice would be the wrong price to pay, so I move the content into a helper, with a second helper for one line so that the expected first and last lines come from the same source as the file. The bytes stay the same: the byte-order mark, then the numbered lines, each ending in a carriage return and line feed. The existing test keeps its check of the line count and uses the shared count for it.

The line decoder has a few untested corners. The existing "trimmed" row uses a blank, a tab, CR and LF, while the header also lists VT and FF, so one row adds those two. Another row places U+3000 before "41" and U+00A0 after it. These are white space to Qt's `trimmed` on a string, but not in the decoder's list, so they must remain and the device must receive them. A line of blanks alone gives an empty string, and four megabytes of blanks on one side with as many tabs on the other still leave "41".

The byte-order mark function gets a test of its own. A mark followed by "41\r\n" gives "41\r\n" with the line ending untouched, since trimming belongs to the decoder. With two marks only the first goes, in line with the existing row that keeps an inner mark. The first two bytes of a mark alone are no mark, a mark after "41" stays where it is, and an empty line stays empty.

The cost is some running time and memory: the big file is now written by three tests, and the parser handles several megabyte texts. The waits for a complete load use the same 60000 ms limit as the existing test, so a slow machine has the same allowance. No existing check is loosened, and the random texts keep their seed and their order of draws, so the 4000 comparisons cover the same inputs as they do today.

@@ -1,5 +1,6 @@
 // Hostile input: a damaged settings store, send texts and files of many
-// megabytes, and a port opened and closed a thousand times.
+// megabytes, a send file chosen while another one loads, and a port opened
+// and closed a thousand times.
 #include "fuzz/hexparser_reference.h"
 #include "hexparser.h"
 #include "mainwindow.h"
@@ -35,6 +36,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+const int bigLineCount = 500000;
+
+// One line of the big send file, without its line ending.
+QByteArray bigSendFileLine(int index)
+{
+    return QByteArray::number(index) + " 0123456789ABCDEF 0123456789ABCDEF 0123456789ABCDEF";
+}
+
+// About 30 MB after a byte-order mark: far more than one slice reads, on any
+// machine.
+QByteArray bigSendFile()
+{
+    QByteArray content("\xEF\xBB\xBF");
+    content.reserve(bigLineCount * 64);
+    for (int i = 0; i < bigLineCount; ++i)
+        content += bigSendFileLine(i) + "\r\n";
+    return content;
+}
+
 } // namespace
 
 class HostileTest : public QObject
@@ -45,9 +65,13 @@
     void init() { useFreshSettings(); }
     void damagedSettingsStoreIsSetAside();
     void hexParserMatchesFirstParser();
+    void hexParserReadsMegabytes();
     void sendFileLineDecoding_data();
     void sendFileLineDecoding();
+    void leadingByteOrderMarkIsTakenOff();
     void bigSendFileLoadsInSlices();
+    void missingSendFileKeepsLoadInProgress();
+    void smallSendFileReplacesLoadInProgress();
     void thousandOpenCloseCyclesKeepNoDescriptor();
 };
 
@@ -93,14 +117,37 @@
             QStringLiteral("0123456789abcdefABCDEFxXg+-,. \t\r\n\v\f\u3000\u00A0\u2212\u0085"
                            "\uFF11\u200B\uFEFF");
     QRandomGenerator rng(1234);
+    QString joined;
+    QByteArray joinedBytes;
     for (int round = 0; round < 4000; ++round) {
         QString text;
         const int length = rng.bounded(0, 40);
         for (int i = 0; i < length; ++i)
             text += alphabet.at(rng.bounded(alphabet.size()));
-        QVERIFY2(parseHexString(text) == referenceParseHexString(text),
-                 qPrintable(text.toUtf8().toHex(' ')));
+        const QByteArray bytes = referenceParseHexString(text);
+        QVERIFY2(parseHexString(text) == bytes, qPrintable(text.toUtf8().toHex(' ')));
+        // The blank keeps the tokens of neighbouring texts apart.
+        joined += text + QLatin1Char(' ');
+        joinedBytes += bytes;
     }
+    // The same tokens in one text of about four million characters: only its
+    // length is new.
+    QVERIFY(parseHexString(joined.repeated(50)) == joinedBytes.repeated(50));
+}
+
+// Megabytes in the forms a user pastes: pairs with blanks between them, and
+// one unbroken token.
+void HostileTest::hexParserReadsMegabytes()
+{
+    const QByteArray bytes = randomBytes(4 * 1024 * 1024, 4711);
+    const QString pairs = QString::fromLatin1(bytes.toHex(' '));
+    const QString token = QString::fromLatin1(bytes.toHex());
+    QVERIFY(parseHexString(pairs) == bytes);
+    QVERIFY(parseHexString(token) == bytes);
+    // An odd last digit stands alone.
+    QVERIFY(parseHexString(token + "C") == bytes + '\x0C');
+    // One stray letter makes the whole token unreadable; the next one is read.
+    QCOMPARE(parseHexString(token + "g 41"), QByteArray("A"));
 }
 
 void HostileTest::sendFileLineDecoding_data()
@@ -113,6 +160,16 @@
     QTest::newRow("inner byte-order mark kept")
             << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx\n") << QStringLiteral("\uFEFF\uFEFFx");
     QTest::newRow("malformed") << QByteArray("A\xFF ") << QStringLiteral("A\uFFFD");
+    QTest::newRow("vertical tab and form feed trimmed")
+            << QByteArray("\v\f 41\f\v\r\n") << QStringLiteral("41");
+    // White space to QString::trimmed(), but characters of the line here.
+    QTest::newRow("wide and no-break blanks kept")
+            << QByteArray("\xE3\x80\x80" "41\xC2\xA0\n") << QStringLiteral("\u300041\u00A0");
+    QTest::newRow("nothing but blanks") << QByteArray(" \t\r\n") << QString();
+    const int megabytes = 4 * 1024 * 1024;
+    QTest::newRow("megabytes of blanks")
+            << QByteArray(megabytes, ' ') + "41" + QByteArray(megabytes, '\t') + "\n"
+            << QStringLiteral("41");
 }
 
 void HostileTest::sendFileLineDecoding()
@@ -122,17 +179,23 @@
     QCOMPARE(decodeSendFileLine(raw), line);
 }
 
+void HostileTest::leadingByteOrderMarkIsTakenOff()
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    // The line ending is left for the decoding.
+    QCOMPARE(withoutByteOrderMark(mark + "41\r\n"), QByteArray("41\r\n"));
+    // Only the first mark is the file's; a second one is a character.
+    QCOMPARE(withoutByteOrderMark(mark + mark + "41"), mark + "41");
+    // Neither a piece of a mark nor one further on is taken off.
+    QCOMPARE(withoutByteOrderMark(mark.left(2) + "41"), mark.left(2) + "41");
+    QCOMPARE(withoutByteOrderMark("41" + mark), "41" + mark);
+    QCOMPARE(withoutByteOrderMark(QByteArray()), QByteArray());
+}
+
 void HostileTest::bigSendFileLoadsInSlices()
 {
-    // About 30 MB: far more than one slice reads, on any machine.
-    const int lineCount = 500000;
-    QByteArray content("\xEF\xBB\xBF");
-    content.reserve(lineCount * 64);
-    for (int i = 0; i < lineCount; ++i)
-        content +=
-                QByteArray::number(i) + " 0123456789ABCDEF 0123456789ABCDEF 0123456789ABCDEF\r\n";
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath("big.txt"), content));
+    QVERIFY(writeFile(dir.filePath("big.txt"), bigSendFile()));
     QVERIFY(writeFile(dir.filePath("small.txt"), "hello\n"));
 
     ModalHandler boxes;
@@ -161,7 +224,7 @@
     QVERIFY(pty.waitForBytes(10));
     QVERIFY(pty.take().startsWith("hellohello"));
 
-    QTRY_COMPARE_WITH_TIMEOUT(counter(&window, "文件行数"), QString::number(lineCount), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(counter(&window, "文件行数"), QString::number(bigLineCount), 60000);
     // The event loop went on turning while the file loaded.
     QVERIFY(ticks > 1);
 
@@ -171,6 +234,53 @@
     const QByteArray sent = pty.collected();
     const int first = sent.indexOf("0 0123456789ABCDEF");
     QCOMPARE(sent.left(first), QByteArray("hello").repeated(first / 5));
+}
+
+// A file that cannot be opened leaves the load in progress alone.
+void HostileTest::missingSendFileKeepsLoadInProgress()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("big.txt"), bigSendFile()));
+
+    SendFileLoader loader;
+    QSignalSpy loaded(&loader, &SendFileLoader::loaded);
+    QVERIFY(loader.start(dir.filePath("big.txt")));
+    QVERIFY(loader.isLoading());
+    QVERIFY(!loader.start(dir.filePath("missing.txt")));
+    QVERIFY(loader.isLoading());
+    QCOMPARE(loaded.count(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 60000);
+    const QStringList lines = loaded.first().first().toStringList();
+    QCOMPARE(lines.size(), bigLineCount);
+    QCOMPARE(lines.first(), QString::fromLatin1(bigSendFileLine(0)));
+    QCOMPARE(lines.last(), QString::fromLatin1(bigSendFileLine(bigLineCount - 1)));
+}
+
+// A file that opens takes the place of the load in progress completely.
+void HostileTest::smallSendFileReplacesLoadInProgress()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("big.txt"), bigSendFile()));
+    QVERIFY(writeFile(dir.filePath("small.txt"), "hello\n"));
+
+    SendFileLoader loader;
+    QSignalSpy loaded(&loader, &SendFileLoader::loaded);
+    QVERIFY(loader.start(dir.filePath("big.txt")));
+    QVERIFY(loader.isLoading());
+    QVERIFY(loader.start(dir.filePath("small.txt")));
+    // Read inside start(), without a line of the dropped file.
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.first().first().toStringList(), QStringList{ QStringLiteral("hello") });
+    QVERIFY(!loader.isLoading());
+    // No slice of the dropped file is still to come.
+    QTest::qWait(200);
+    QCOMPARE(loaded.count(), 1);
+
+    // The dropped file loads from its beginning when it is chosen again.
+    QVERIFY(loader.start(dir.filePath("big.txt")));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 60000);
+    QCOMPARE(loaded.last().first().toStringList().size(), bigLineCount);
 }
 
 void HostileTest::thousandOpenCloseCyclesKeepNoDescriptor()
